The conversion tests for `utf8_to_wstring` and `wstring_to_utf8` leave the edges of UTF-8 unchecked. No case uses the first or last character of an encoded length, the only truncated and overlong inputs are two-byte forms, and the only surrogate tried in wide text is 0xD800. The long texts are all valid, so nothing shows that a stop late in a long text keeps what came before it. A converter that is off by one at such an edge would pass, yet passwords depend on exact conversion. Please cover these cases against today's behaviour.

The conversion functions have a simple contract: they go through iconv, convert what they can, and stop silently at the first input they cannot convert. The tests should hold them to both halves of that, exact output and a stop in the right place. The rows for malformed UTF-8 do check the stop, but each kind of damage appears in its simplest form. The truncated row ends in a lone `\xc3`, the overlong row is `\xc0\xaf`, and the wide-character row for surrogates uses 0xD800 alone.

Those inputs are easy to reject for the wrong reason. The byte `\xc0` can never start a valid sequence, so a decoder that merely refuses that lead byte passes the overlong row without comparing a decoded value with the minimum for its length. Take `ab\xe0\x9f\xbf` followed by `cd`. Its three bytes carry the value 0x7FF, which belongs in two bytes. Nothing in the present rows would notice a decoder that accepts it and yields five characters. With the new row the expected result is `L"ab"`, so that decoder fails. The four-byte row does the same with 0xFFFF, the largest value that is still too small for its length.

Truncation has a similar gap. After a lone `\xc3` only one byte is missing, so there is no partly read sequence with continuation bytes already consumed. I therefore add a three-byte and a four-byte sequence that each lack their last byte, and a three-byte sequence interrupted by a letter. The interrupted one matters because the input does not end there: the converter has to reject the sequence, not wait for more bytes, and must not resume at `cd`. An invalid first byte completes the group, since there the correct result is an empty string.

In the other direction, the value 0xD800 is only the lower end of the surrogate range. A check that compares against that one value satisfies the existing row. For `a`, `b`, 0xDFFF, `c` the table demands nothing today, whereas the new row demands `"ab"`. I also add the pair 0xD83D, 0xDE00 after an `a`. Code written with UTF-16 in mind might join the two into one four-byte character, but here each wide character stands for itself, so the text must end after `a`. A surrogate in first position must give an empty string.

Valid characters at the limits deserve a test of their own, because each pair of values should hold in both directions. Putting them in the two existing tables would mean writing every byte sequence twice, and the copies could drift apart. One table with a single `wchar_t` and its UTF-8 bytes feeds both checks. It covers the last and first character around each change of length, the neighbours of the surrogate range, 0xD7FF and 0xE000, and the last Unicode character, 0x10FFFF. Each character sits between `<` and `>`, so a converter that consumes one byte too many or too few also damages a neighbour.

The long-text test builds `expected` from 3000 four-byte characters and converts it whole. That shows the output area is large enough, but not that a failure near the end keeps the output produced so far. Without its last byte the text has 11999 bytes, and the result must be exactly 2999 characters. I add the ASCII counterpart with an invalid byte after the 5000 letters, and the wide counterpart with a surrogate as the last element. In that last check the final four bytes of `expected` must be missing.

I leave two inputs out on purpose. Values above 0x10FFFF are probably treated differently from one iconv implementation to another, and low surrogates encoded as UTF-8 would first have to be checked against the converter. Expecting a result for either would be a guess, not a description of the contract.

The existing rows and checks stay as they are, and the conversion functions need no change. By the stop-at-first-error contract and the UTF-8 rules, the new expectations should hold for the program as it stands. The tables keep their row names, so a failing edge is reported by name.

@@ -25,7 +25,13 @@
         {"invalid byte in the middle stops", "ab\xff" "cd", L"ab"},
         {"stray continuation byte stops", "ab\x80" "cd", L"ab"},
         {"truncated sequence at the end stops", "ab\xc3", L"ab"},
+        {"truncated three-byte sequence stops", "ab\xe2\x82", L"ab"},
+        {"truncated four-byte sequence stops", "ab\xf0\x9f\x98", L"ab"},
+        {"sequence broken off by a letter stops", "ab\xe2\x82" "cd", L"ab"},
+        {"invalid first byte gives nothing", "\xff" "ab", L""},
         {"overlong form stops", "ab\xc0\xaf" "cd", L"ab"},
+        {"longest overlong three-byte form stops", "ab\xe0\x9f\xbf" "cd", L"ab"},
+        {"longest overlong four-byte form stops", "ab\xf0\x8f\xbf\xbf" "cd", L"ab"},
         {"encoded surrogate stops", "ab\xed\xa0\x80" "cd", L"ab"},
         {"zero byte inside ends the text", std::string("ab\0cd", 5), L"ab"},
     };
@@ -51,10 +57,41 @@
         {"zero inside ends the text", std::wstring(L"ab\0cd", 5), "ab"},
         {"surrogate has no UTF-8 form: stops", std::wstring{L'a', L'b', wchar_t(0xD800), L'c'},
          "ab"},
+        {"last surrogate stops too", std::wstring{L'a', L'b', wchar_t(0xDFFF), L'c'}, "ab"},
+        {"surrogate pair is not joined", std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}, "a"},
+        {"surrogate first gives nothing", std::wstring{wchar_t(0xD800), L'a'}, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(platform::wstring_to_utf8(c.wide), c.utf8) << c.name;
+    }
+}
+
+TEST(WideChars, EdgesOfEachEncodedLengthBothWays) {
+    struct Case {
+        const char* name;
+        wchar_t wide;
+        std::string utf8;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"last one-byte", wchar_t(0x7F), "\x7f"},
+        {"first two-byte", wchar_t(0x80), "\xc2\x80"},
+        {"last two-byte", wchar_t(0x7FF), "\xdf\xbf"},
+        {"first three-byte", wchar_t(0x800), "\xe0\xa0\x80"},
+        {"last before the surrogates", wchar_t(0xD7FF), "\xed\x9f\xbf"},
+        {"first after the surrogates", wchar_t(0xE000), "\xee\x80\x80"},
+        {"last three-byte", wchar_t(0xFFFF), "\xef\xbf\xbf"},
+        {"first four-byte", wchar_t(0x10000), "\xf0\x90\x80\x80"},
+        {"last Unicode character", wchar_t(0x10FFFF), "\xf4\x8f\xbf\xbf"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // The neighbours show that neither too few nor too many bytes are taken.
+        const std::wstring wide{L'<', c.wide, L'>'};
+        const std::string utf8 = "<" + c.utf8 + ">";
+        EXPECT_EQ(platform::utf8_to_wstring(utf8), wide) << c.name;
+        EXPECT_EQ(platform::wstring_to_utf8(wide), utf8) << c.name;
     }
 }
 
@@ -69,6 +106,13 @@
     for (int i = 0; i < 3000; ++i) expected += "\xf0\x9f\x98\x80";
     EXPECT_EQ(platform::wstring_to_utf8(emoji), expected);
     EXPECT_EQ(platform::utf8_to_wstring(expected), emoji);
+
+    // A stop at the far end keeps the whole text before it.
+    EXPECT_EQ(platform::utf8_to_wstring(ascii + "\xff" "cd"), std::wstring(5000, L'q'));
+    EXPECT_EQ(platform::utf8_to_wstring(expected.substr(0, expected.size() - 1)),
+              std::wstring(2999, wchar_t(0x1F600)));
+    emoji.back() = wchar_t(0xD800);
+    EXPECT_EQ(platform::wstring_to_utf8(emoji), expected.substr(0, expected.size() - 4));
 }
 
 }  // namespace
